The checks here read and write lines with 0 as the handle, so they only reach the current editor. If a text function ignored its handle and always took the current tab, they would still pass, and a plug-in could overwrite the wrong document. Please cover reading a line, setting a line, replacing the whole text and undoing that replacement on the editor of a background tab, with the current tab's text left as it is. Also check that 0 follows the tab that ed_focus activates, and that the current editor's own handle reads the same non-UTF-8 line as 0.

The API functions take an editor handle as their first argument, and 0 stands for the current editor. The test for lines that are not UTF-8 calls ed_get_text_line(0, 1) and ed_set_text_line(0, 0, 'changed'), both on the current editor. A real handle does appear in the focus test, which builds firstHandle from Plugins->EditorHandle and passes it to ed_focus. That test then compares only Form->CurrentFrame() with first and, further on, the number of frames, so it says nothing about which text the functions would reach.

This matters because two rules for the handle live side by side. The comment in the focus test states that a command of the window runs on the current tab, whatever editor the handle names. Text functions have to do the opposite and work on the named editor. If someone applied the first rule to the second group by mistake, the checks with 0 would not notice, because for them the named editor and the current editor are the same one. The Python cases in editor_text_cases.py may touch on handles, which still has to be checked, but a check on the C++ buffers of two tabs is worth having either way.

I want one new test with two tabs whose texts differ on every line. The first tab holds "first\nsecond\n" and goes into the background when DoFileNew makes the second, which then gets "stays\nhere\n". Reading line 1 through the first tab's handle should give 'second', and reading line 1 through 0 should give 'here'. If the handle were ignored, the first read would give 'here' and fail at once. The existing read of line 1 with 0 would pass in both situations.

For writing, the test replaces the background text with "one\ntwo" through the handle, undoes it with cCmdPerformUndo through the same handle, and then sets line 1 to 'changed'. The background buffer should hold "one\ntwo", then "first\nsecond\n" again, then "first\nchanged\n". I compare the buffers directly with GetTextString instead of reading back through the API, because a wrong lookup shared by the reading and writing functions would otherwise hide itself. At the end the current tab's buffer must still be "stays\nhere\n", which catches any of the writes landing there.

The order of the writes is deliberate. If the line were set before the whole text is replaced, the result after one undo would also depend on how the two changes are grouped on the undo list. That is a separate question and I do not want this test to rest on it. With the undo directly after the replacement, the only change made through the API before it is the replacement itself.

The focus test is the natural place to check that 0 is looked up anew. I give the two tabs the texts "in first" and "in second" and read line 0 through 0 on both sides of the ed_focus call. Before it the answer should be 'in second', because DoFileNew left the second tab current, and after it 'in first'. Today a stale lookup of 0 would go unnoticed there, since the frame comparison alone would still hold. The later part, which returns to the second tab for the window command, needs no change.

In the non-UTF-8 test, the stray bytes reach Python as lone surrogates. I keep the expected value '\udcff\udcfe bad' for the read with 0 and add the same expectation for the read through the current editor's own handle. Both ways of naming one editor should give the same string, and this line is the one where a different conversion on one path would show.

Several tests now need a tab's handle and the Python expression that reads a line, so two small free functions in the anonymous namespace are enough: HandleOf and LineRepr. Plugins is a member of the fixture, so HandleOf takes the plug-in host as a parameter. A fixture class derived from PluginWindow would also work, but the tests using it would then run under a different suite name, which is too much for two one-line helpers. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The handle by which a plug-in names the editor of a tab.
+std::string HandleOf(TWindowPlugins& plugins, TEditorFrame& frame) {
+  return std::to_string(plugins.EditorHandle(&frame.Editor()));
+}
+
+// The expression that reads one line of the editor the handle names ("0":
+// the current one), quoted as Python shows it.
+std::string LineRepr(const std::string& handle, int line) {
+  return "repr(__import__('palimpa_api').ed_get_text_line(" + handle + ", " + std::to_string(line) + "))";
+}
 
 TEST_F(PluginWindow, EditorTextFunctionsOnTheCurrentEditor) {
   Open();
@@ -39,6 +50,30 @@
   EXPECT_EQ(Utf16ToUtf8(ed.GetStrings().GetTextString()), "first\nsecond\n");
 }
 
+TEST_F(PluginWindow, TextFunctionsReachTheEditorOfABackgroundTab) {
+  Open();
+  TEditorFrame* first = Form->CurrentFrame();
+  ASSERT_NE(first, nullptr);
+  TKwStrings& background = first->Editor().GetStrings();
+  background.SetTextString(u"first\nsecond\n");
+  Form->DoFileNew();
+  ASSERT_NE(Form->CurrentFrame(), first);
+  TKwStrings& current = Form->CurrentEditor()->GetStrings();
+  current.SetTextString(u"stays\nhere\n");
+  const std::string handle = HandleOf(*Plugins, *first);
+  EXPECT_EQ(Eval(LineRepr(handle, 1)), "'second'");
+  EXPECT_EQ(Eval(LineRepr("0", 1)), "'here'");
+  // The buffers are compared directly: a wrong editor shared by the reading
+  // and the writing functions would not show in what the API reads back.
+  Eval("__import__('palimpa_api').ed_set_text_all(" + handle + ", 'one\\ntwo')");
+  EXPECT_EQ(Utf16ToUtf8(background.GetTextString()), "one\ntwo");
+  Eval("__import__('palimpa_api').ed_cmd(" + handle + ", " + std::to_string(cCmdPerformUndo) + ", '')");
+  EXPECT_EQ(Utf16ToUtf8(background.GetTextString()), "first\nsecond\n");
+  Eval("__import__('palimpa_api').ed_set_text_line(" + handle + ", 1, 'changed')");
+  EXPECT_EQ(Utf16ToUtf8(background.GetTextString()), "first\nchanged\n");
+  EXPECT_EQ(Utf16ToUtf8(current.GetTextString()), "stays\nhere\n");
+}
+
 TEST_F(PluginWindow, FocusAndApplicationCommandsOfAnotherTab) {
   Open();
   TEditorFrame* first = Form->CurrentFrame();
@@ -46,9 +81,14 @@
   Form->DoFileNew();
   TEditorFrame* second = Form->CurrentFrame();
   ASSERT_NE(first, second);
-  const std::string firstHandle = std::to_string(Plugins->EditorHandle(&first->Editor()));
+  first->Editor().GetStrings().SetTextString(u"in first");
+  second->Editor().GetStrings().SetTextString(u"in second");
+  const std::string firstHandle = HandleOf(*Plugins, *first);
+  // The handle 0 follows the focus from tab to tab.
+  EXPECT_EQ(Eval(LineRepr("0", 0)), "'in second'");
   Eval("__import__('palimpa_api').ed_focus(" + firstHandle + ")");
   EXPECT_EQ(Form->CurrentFrame(), first);
+  EXPECT_EQ(Eval(LineRepr("0", 0)), "'in first'");
   // A command of the window that waits for the command timer runs at once,
   // on the current tab, whatever editor the handle names.
   Form->SetFrame(*second);
@@ -63,7 +103,9 @@
   st.SetTextString(u"ok\nx\n");
   st.SetLineUtf8(1, "\xff\xfe bad");
   // The stray bytes reach Python as lone surrogates instead of an error.
-  EXPECT_EQ(Eval("repr(__import__('palimpa_api').ed_get_text_line(0, 1))"), "'\\udcff\\udcfe bad'");
+  EXPECT_EQ(Eval(LineRepr("0", 1)), "'\\udcff\\udcfe bad'");
+  // The editor's own handle reads the same.
+  EXPECT_EQ(Eval(LineRepr(HandleOf(*Plugins, *Form->CurrentFrame()), 1)), "'\\udcff\\udcfe bad'");
   Eval("__import__('palimpa_api').ed_set_text_line(0, 0, 'changed')");
   EXPECT_EQ(st.GetLineUtf8(1), "\xff\xfe bad");
   EXPECT_EQ(st.GetLineUtf8(0), "changed");
